Several rules in this class are spelled out more than once. Register repeats the same steps for reporting a reason and returning false at each of its three failures. Activate, Open and ActivateAction each make their own check for a callback that is unset. ActivateAction also mixes finding an action with checking and running it inside one loop, so the order of its answers is hard to follow. Please state each rule once and make ActivateAction read in the order in which it decides. Results, error texts and bus behaviour must stay exactly as they are.

Register has three ways to fail: the bus is not connected, the object path is taken, or the name is taken. Each one tests whether error is non-null, assigns a text to it, and returns false. Only the text differs, yet the null test and the return are written out each time. A fourth failure would need the same lines again, and forgetting the null test would crash a caller that passes nullptr.

The second repetition concerns the callbacks. Activate tests m.activate before calling it, Open tests m.open, and ActivateAction tests action.second. All three express one rule, namely that an unset std::function in Parts does nothing. The rule is sound, because calling an empty std::function throws std::bad_function_call, but at present a reader has to infer it from three separate tests.

ActivateAction is the least direct of these functions. Its loop skips entries with a different name, and on a match it checks the parameter, runs the callback and returns. The answer for an unknown name is whatever remains after the loop. So the loop body is really straight-line code for a single action, and the function's most informative refusal is reached by falling out of the loop. The logic is correct, but the three outcomes do not read as three outcomes.

For Register I want a small file-local function, Fail, which takes the error pointer and the reason, stores the reason if the pointer is set, and returns false. Each failing step then becomes a single return statement. The name failure keeps its braces, because it must still call bus.unregisterObject(m_path) before it reports. A cleanup guard for the object could cover that step as well, but there is only one such rollback, and an explicit call next to the comment that explains it is easier to check.

For the callbacks I want a file-local template, RunIfSet, which takes the callback and its arguments. It has to accept both a function without parameters and the one in Parts that takes a const QString&. Deducing the argument types from the std::function signature as well as from the call would conflict, since the signature gives const QString& and the argument gives QString. Taking the callback's type as a separate template parameter avoids that conflict. Passing the arguments by const reference suits the only argument there is, a path.

An alternative for the callbacks would be to fill unset ones with empty lambdas when the object is constructed, after which every call could be unconditional. That would alter the stored Parts and put the rule far from the places that depend on it. A shared function keeps the rule at the moment of the call and leaves the data as the caller passed it. Both new functions can live in an anonymous namespace, so the header needs no new declarations.

In ActivateAction I separate the search from the decision. std::find_if over m.actions gives an iterator to the first entry whose name matches, which is the entry that the loop selects today. If the iterator equals cend(), the function builds the list of names and refuses. Otherwise it refuses a non-empty parameter, and finally it runs the callback. Using cbegin() and cend() matters because m.actions is a QList reached through a non-const member, and the non-const begin() could detach it. For the same reason, the loop that collects the names keeps std::as_const. The search needs the algorithm header.

The order of the two refusals must survive this. Take actions named read-selection and stop. A call with the name pause and one parameter currently matches nothing in the loop and gets No action named "pause" (the actions: read-selection, stop). Under the new lines find_if returns cend(), and the same text is sent before the parameter is considered. A call with read-selection and one parameter gets The action read-selection takes no parameter in both forms, and the callback does not run.

Two entries with the same name are the other case to keep in mind. Today the first match returns from the function whether or not its callback is set, so a later duplicate is never tried. find_if also stops at the first match, and RunIfSet does nothing when that callback is empty. An unset first entry therefore still hides a set second one, and the call still ends without an error. Searching for the first entry that has both the right name and a callback would change that result, so the predicate compares only the name.

There is one small difference in evaluation, which has no visible effect. The reason passed to Fail is now built even when error is null, and url.toLocalFile() is computed even when m.open is unset. Both only produce strings, and the failure path in Register is not performance-sensitive. On the name failure, the object is still withdrawn before the text is put together, as it is now. I prefer this to passing lambdas to delay the work, which would make each call harder to read than the code it replaces.

Callers should notice nothing. The header promises that Register returns false with the reason in error, and the adaptor forwards its three slots to Activate, Open and ActivateAction, whose signatures stay as they are. An unset callback remains a silent success and not a refusal, which matters to someone calling over the bus, because an error reply there would be a change of behaviour. The comments about the parameter order and the list of names remain true and move with the statements they explain, while the one about the first match has to drop its mention of the loop.

Tests should pin the outcomes and not the new functions. The useful cases are an unknown name together with a parameter, a known name with a parameter, an empty callback, and two actions sharing a name where only the first runs. For Register, an unconnected QDBusConnection should return false both with a QString to fill and with nullptr, and in the first case the text should start with "no session bus: ". The bus tests probably cover some of this already, which I still have to check.

@@ -6,7 +6,28 @@
 #include <QDBusMessage>
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands the reason to a caller that asked for one. The result is always false, so a failing step
+// can return it directly.
+bool Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// A callback in Parts may be left unset; running such a callback does nothing.
+template <typename Callback, typename... Args>
+void RunIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 // The standard D-Bus error name for bad arguments, so a caller such as gdbus reports a refused
 // call as invalid arguments.
@@ -42,25 +63,17 @@
 }
 
 bool ApplicationActions::Register(QDBusConnection bus, QString* error) {
-    if (!bus.isConnected()) {
-        if (error)
-            *error = u"no session bus: "_s + bus.lastError().message();
-        return false;
-    }
+    if (!bus.isConnected())
+        return Fail(error, u"no session bus: "_s + bus.lastError().message());
     // The object goes up before the name, so a caller who finds the name also finds the object; if
     // the name is then refused, the object is taken back.
-    if (!bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors)) {
-        if (error)
-            *error = u"the object "_s + m_path + u" is taken on the session bus"_s;
-        return false;
-    }
+    if (!bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors))
+        return Fail(error, u"the object "_s + m_path + u" is taken on the session bus"_s);
     // One instance per display: an instance of another display on the same
     // bus keeps the name, and this one goes without its actions.
     if (!bus.registerService(m.applicationId)) {
         bus.unregisterObject(m_path);
-        if (error)
-            *error = u"the name "_s + m.applicationId + u" is taken on the session bus"_s;
-        return false;
+        return Fail(error, u"the name "_s + m.applicationId + u" is taken on the session bus"_s);
     }
     // The bus is kept only once both the object and the name were accepted, so the destructor
     // undoes exactly that.
@@ -70,8 +83,7 @@
 }
 
 void ApplicationActions::Activate(const QVariantMap& /*platformData*/) {
-    if (m.activate)
-        m.activate();
+    RunIfSet(m.activate);
 }
 
 void ApplicationActions::Open(const QStringList& uris, const QVariantMap& /*platformData*/) {
@@ -80,31 +92,30 @@
     const QUrl url(uris.first());
     if (!url.isLocalFile())
         return Refuse(u"Only local files can be opened: "_s + uris.first());
-    if (m.open)
-        m.open(url.toLocalFile());
+    RunIfSet(m.open, url.toLocalFile());
 }
 
 void ApplicationActions::ActivateAction(const QString& name, const QVariantList& parameter,
                                         const QVariantMap& /*platformData*/) {
-    // The first action with a matching name runs and the loop returns; a later action with the
-    // same name never runs.
-    for (const Action& action : std::as_const(m.actions)) {
-        if (action.first != name)
-            continue;
-        // The parameter is checked only once the name has matched, so an unknown name sent with a
-        // parameter gets the "no action" answer instead.
-        if (!parameter.isEmpty())
-            return Refuse(u"The action "_s + name + u" takes no parameter"_s);
-        if (action.second)
-            action.second();
-        return;
-    }
+    // The first action with a matching name is the one called; a later action with the same name
+    // never runs.
+    const auto action =
+        std::find_if(m.actions.cbegin(), m.actions.cend(),
+                     [&name](const Action& candidate) { return candidate.first == name; });
     // The refusal lists every known name, e.g. "(the actions: read-selection, stop)", so a
     // script's author sees what can be called.
-    QStringList names;
-    for (const Action& action : std::as_const(m.actions))
-        names << action.first;
-    Refuse(u"No action named \""_s + name + u"\" (the actions: "_s + names.join(u", "_s) + u')');
+    if (action == m.actions.cend()) {
+        QStringList names;
+        for (const Action& known : std::as_const(m.actions))
+            names << known.first;
+        return Refuse(u"No action named \""_s + name + u"\" (the actions: "_s +
+                      names.join(u", "_s) + u')');
+    }
+    // The parameter is checked only once the name has matched, so an unknown name sent with a
+    // parameter gets the "no action" answer instead.
+    if (!parameter.isEmpty())
+        return Refuse(u"The action "_s + name + u" takes no parameter"_s);
+    RunIfSet(action->second);
 }
 
 // A direct call from C++ is not a bus call and has no message to answer, so the refusal is silent.
